`kvt7ctl actuators set` with a model that names no stroke silently takes over a stroke for an axis that is not in use, although such an axis has no actuator to keep one from. The command should refuse this as a usage error and show the strokes on offer, so that no unintended stroke reaches the controller.

When the model has no stroke, `ChooseModel` falls back on `presentStroke`, and the caller fills that with `axes.Pc(request->axis).StrokeMm` whatever state the axis is in. The fallback is meant to keep the stroke of the actuator already on the axis. An axis whose `InUse` is false has no such actuator, so its `StrokeMm` is only whatever the structure holds. `AxisSetting` initialises it to 100, and that is probably what is left there when the controller does not have the axis. If the column lists 100, the command goes on with a stroke that nobody chose.

I pass the whole `AxisSetting` of the axis to `ChooseModel` instead of the bare number, so the function can see `InUse` next to `StrokeMm`. Passing 0 for an unused axis would also fail the list check, but the complaint would then claim that 0 is not one of the strokes, which explains nothing. Refusing earlier, in the argument parser, is not possible because it does not know the state of the controller. The check stays where the strokes of the chosen size and speed are known, so the complaint can still list them.

Take `3 KV-28H` with axis 3 not in use, a held `StrokeMm` of 100 and listed strokes 100 200 300. The present condition finds 100 in the list and chooses it. With the new condition the command complains "give the stroke: axis 3 is not in use, choose one of 100 200 300" and returns `kExitUsage`. For an axis in use, a present 200 is still kept, and a present 250 still gives "give the stroke: 250 is not one of 100 200 300".

A stroke given with the model skips the check, so `3 KV-28H-200` still works on an unused axis. A script that sets up an unused axis without a stroke now has to name one, which is the intended difference. A test should pin down the refusal and its exit status for an unused axis whose held stroke is listed, the same command succeeding with a stroke, and both outcomes for an axis in use.

@@ -84,7 +84,7 @@
 // The column of the axis set to the model, as the operator would in the window.
 // kExitSuccess, or the exit status after the problem was shown.
 int ChooseModel(CliContext& context, DeviceColumns& columns, const SetRequest& request,
-                int presentStroke)
+                const AxisSetting& present)
 {
     // The choices follow the window's order: tick the axis, then family, size, speed, stroke and
     // the three options. A size or speed the column does not list stops the command before any
@@ -106,17 +106,19 @@
         return kExitFailure;
     }
     columns.chooseSpeed(axis, model.speed);
-    // Without a stroke in the model, the axis keeps its present stroke if the column lists it.
-    // With strokes 100 200 300, a present 200 is kept, while a present 250 is refused with that
-    // list.
-    int stroke = model.stroke.value_or(presentStroke);
-    if (!model.stroke && !column.strokes.contains(stroke)) {
+    // Without a stroke in the model, an axis in use keeps its present stroke if the column lists
+    // it. With strokes 100 200 300, a present 200 is kept, while a present 250 is refused with
+    // that list. An axis not in use has no present stroke, so its stroke must be given.
+    int stroke = model.stroke.value_or(present.StrokeMm);
+    if (!model.stroke && (!present.InUse || !column.strokes.contains(stroke))) {
         QStringList strokes;
         for (const int listed : column.strokes)
             strokes << QString::number(listed);
-        context.complain(QStringLiteral("give the stroke: %1 is not one of %2")
-                             .arg(presentStroke)
-                             .arg(strokes.join(QLatin1Char(' '))));
+        const QString reason =
+            present.InUse ? QStringLiteral("%1 is not one of").arg(present.StrokeMm)
+                          : QStringLiteral("axis %1 is not in use, choose one of").arg(axis);
+        context.complain(QStringLiteral("give the stroke: %1 %2")
+                             .arg(reason, strokes.join(QLatin1Char(' '))));
         // A stroke that must be given is a usage problem, so the exit status is kExitUsage.
         return kExitUsage;
     }
@@ -181,8 +183,8 @@
     const CatalogueFile catalogue(ActuatorProgramFolder(), context.catalogue(), context.dialogs());
     DeviceColumns columns(catalogue);
     columns.open(axes.pc);
-    // The axis's stroke as read from the controller is the default when the model gives none.
-    if (const int chosen = ChooseModel(context, columns, *request, axes.Pc(request->axis).StrokeMm);
+    // The stroke read from the controller is the default of an axis in use when the model gives none.
+    if (const int chosen = ChooseModel(context, columns, *request, axes.Pc(request->axis));
         chosen != kExitSuccess)
         return chosen;
     // What the write will take: the ticked axes, as answering Yes to the axis question does.
